When the WAV tail test fails during synthesizer setup or rendering, its output mostly shows a bare false condition or just the soundfont path. The failure should say which step went wrong and give the rendering's own reason where it has one, so a full disk isn't mistaken for a tail fault.

The four `fast_render_send` calls and `fast_render_stop` sit in plain `EXPECT_TRUE` checks, so a failure prints only the expression and that it was false. A send returns false when the file can no longer be written, when the limit is reached, or when the message is incomplete, and those call for different responses. `fast_render_failure` already holds the text for the first two, but the test never reads it. Setup has a similar weakness: neither `settings` nor `synth` is checked, so a synthesizer that could not be created probably surfaces as a failed `fluid_synth_sfload`, with the soundfont path as the only hint.

I attach `fast_render_failure(render)` to each send, preceded by the name of the message. The name matters because the reason is probably empty for an incomplete message. `sleep_ms` returns nothing, yet it renders the 500 ms of the held note and a failed write ends it at once. I therefore check right after it that the failure text is still empty, which places the fault in the held note and not in the later note-off.

`fast_render_stop` frees `render`, so reading the reason from it afterwards would be a use after free. Its message can only say that a write failed and name `path`. Copying the failure text before the stop would not help with a write that fails during the tail itself. I keep these checks as `EXPECT_`, so the stop and the cleanup still run after a failed send. The two new pointer checks are `ASSERT_NE`, because nothing after them makes sense with a null pointer.

Suppose a write fails during the 500 ms sleep. At present the first complaint is that the send of `off` is false, with no cause. With the new checks, the comparison after the sleep fails first and prints the failure text, and the note-off check repeats that text under its own label. If `new_fluid_synth` returns null, the test stops at `synth` and no longer blames the soundfont. In a healthy run the failure text is empty and both pointers are set, so the two cases pass as before.

@@ -32,21 +32,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fluid_settings_t *settings = new_fluid_settings();
+        ASSERT_NE(settings, nullptr) << "the synthesizer's settings could not be created";
         fluid_synth_t *synth = new_fluid_synth(settings);
-        ASSERT_NE(fluid_synth_sfload(synth, soundfont, 1), FLUID_FAILED) << soundfont;
+        ASSERT_NE(synth, nullptr) << "the synthesizer could not be created";
+        ASSERT_NE(fluid_synth_sfload(synth, soundfont, 1), FLUID_FAILED) << "cannot load the soundfont " << soundfont;
         const std::string path = temp_path("tail.wav");
         std::string error;
         smf::fast_render *render = smf::fast_render_start(synth, 44100, path.c_str(), smf::RENDER_WAV, false, 0, 600, &error);
         ASSERT_NE(render, nullptr) << error;
         const uint8_t strings[2] = {0xC0, 48}, volume[3] = {0xB0, 7, c.volume};
         const uint8_t on[3] = {0x90, 60, c.velocity}, off[3] = {0x80, 60, 0};
-        EXPECT_TRUE(smf::fast_render_send(render, strings, sizeof strings));
-        EXPECT_TRUE(smf::fast_render_send(render, volume, sizeof volume));
-        EXPECT_TRUE(smf::fast_render_send(render, on, sizeof on));
+        EXPECT_TRUE(smf::fast_render_send(render, strings, sizeof strings))
+            << "program change: " << smf::fast_render_failure(render);
+        EXPECT_TRUE(smf::fast_render_send(render, volume, sizeof volume))
+            << "volume: " << smf::fast_render_failure(render);
+        EXPECT_TRUE(smf::fast_render_send(render, on, sizeof on))
+            << "note-on: " << smf::fast_render_failure(render);
         smf::fast_render_clock(render)->sleep_ms(500, nullptr);
-        EXPECT_TRUE(smf::fast_render_send(render, off, sizeof off));
-        EXPECT_GT(fluid_synth_get_active_voice_count(synth), 0);
-        EXPECT_TRUE(smf::fast_render_stop(render));
+        EXPECT_EQ(smf::fast_render_failure(render), "") << "rendering failed by the end of the held note";
+        EXPECT_TRUE(smf::fast_render_send(render, off, sizeof off))
+            << "note-off: " << smf::fast_render_failure(render);
+        EXPECT_GT(fluid_synth_get_active_voice_count(synth), 0) << "no voice was left to sound in the tail";
+        // The stop frees render, and its failure text with it: only the path can be told.
+        EXPECT_TRUE(smf::fast_render_stop(render)) << "a write failed: " << path;
         EXPECT_EQ(fluid_synth_get_active_voice_count(synth), 0) << "the tail ended while voices still sounded";
         std::remove(path.c_str());
         delete_fluid_synth(synth);
